The two player models on the kit screen do not turn smoothly. When a full turn completes, they snap to a fixed angle instead of carrying on by the amount they have moved. When the screen is opened for a later match, the models start facing forward and then jump to wherever the previous showing left off. In debug mode, holding Up or Down is meant to stop the turn, yet the models have moved on when the key is let go. The turn should be continuous in these three cases, starting from the front on each showing, because any jump is visible in the kit preview.

The whole turn of the two models hangs on one number, gKit.angle. TurnKitModels adds twice the time factor to it on each call, and then rotates the first model by the angle and the second by its negative. Any jump in that number is therefore a visible jump in both models at once, in opposite directions. I find three places where the number and the intended motion part company.

The first is the end of a full turn. When the angle exceeds 360, the present code assigns 1 to it, whatever the overshoot was. That is right only when the sum happens to be exactly 361. The comment above the function promises that the turning speed follows elapsed time, and this assignment breaks the promise once per turn.

With a time factor of 1 the step is 2 degrees. Starting from 0, the angle reaches 360, and the next sum is 362. The present code stores 1, although the continuous value is 2. With a time factor of 3 the step is 6 degrees, so 360 becomes 366 and is stored as 1 again, which loses 5 degrees. With a factor of 0.25 the step is 0.5, so 360.5 also becomes 1 and the models leap ahead by half a degree. Taking the remainder by 360 gives 2, 6 and 0.5 for these three sums.

I use std::fmod rather than a single subtraction of 360. A subtraction would mend the ordinary case, but one very long frame can add more than a full turn, and the remainder brings the angle back into range in one go. It does mean that a sum of exactly 360 is now stored as 0, where the present code keeps 360. Both are the same facing, so nothing changes on the screen. The function comes from <cmath>, which I include explicitly instead of relying on another header to bring it in.

The second problem is the start of a later showing. gKit is a file-wide object, so the initial value of 0 for angle applies once per program run. MakeModel rotates each new model to 0, 0, 0, but SetUpScreenKit does not touch the angle where it makes the models. If the previous showing ended at 215, the new models stand facing forward after set-up, and the first TurnKitModels call with a step of 2 puts them at 217 and -217. With the angle set to 0 during set-up, that same call gives 2 and -2.

The reset belongs in set-up rather than in the code that releases the screen. Set-up is where the models get their first pose, so putting the angle and the pose next to each other keeps them in agreement whichever way the last showing ended. The other option would be to keep the old angle and pose the new models by it. That would also avoid the jump, but MakeModel already expresses the intention that a fresh model faces forward, and a kit preview is best opened from the front.

The third problem is the debug tilt. With gDebug at 1, holding Up or Down gives both models a pitch of -70 and a yaw of 0, and the comment says that this stops the turn. In fact the angle is advanced before the keys are read, so it keeps running unseen. If the key goes down at 90 and is held for 30 calls with a step of 2, the models come back at over 150 degrees when it is released. The fix is to read the keys first and advance the angle only when the models are not tilted, so the first call after the release gives 92.

I still call GetTimeFactor on every call, tilted or not, and only the addition becomes conditional. It is probably a plain read of the frame clock, but keeping the call unconditional means that I do not have to depend on that. The yaw of 0 during the tilt stays as it is, because the tilted view shows the models from a fixed side and the request concerns only what happens to the turn.

Set-up and the per-frame call now both need to turn an angle into two rotations, so I put that into one small helper, PoseModels. It holds the mirrored sign for the second model and the null tests on the two handles, which are needed because MakeModel can return no model. The separate RotateEntity call in MakeModel then has no purpose, since set-up poses both models as soon as they exist. The model's position, scale, animation time and effect do not depend on that rotation. The step of 2 and the pitch of -70 get names next to the other constants of the screen, with their values unchanged.

For callers the interface is the same. Match.cpp calls TurnKitModels and SetUpScreenKit and ignores what they return, and both keep their signatures and still return 0. The normal turning speed is also unchanged at 2 degrees per unit of time factor. The comment on the angle field should state its range and when it is reset, and the one on TurnKitModels should say that the turn resumes from where it stopped.

A test can pin this down through the yaw of the two models, which are children of gCamera. After set-up both yaws should be 0. After turning for a while, releasing the screen and setting it up again, they should be 0 once more, and the next TurnKitModels call should move them by a single step only. That second check is the one that fails today.

The wrap needs enough calls with a known time factor to pass 360, and should compare the facing with the accumulated step modulo 360. Since a reported yaw may be given in another range, such a test should compare angles modulo a full turn. For the tilt, gDebug at 1 and a posted key-down event for KEY_UP are enough: several calls while the key is held, then a key-up event, after which the next yaw should be one step past the value before the key went down.

@@ -2,6 +2,7 @@
 // will wear, the nine kit combinations, and who controls each side with which device.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "base/Localisation.h"
@@ -43,13 +44,19 @@
 // again, because setup overwrites those handles.
 constexpr int kKitTextureFlags = 9;
 constexpr int kKitFX = 5;
+// The degrees the models turn for each unit of the time factor, and the pitch the debug keys tip
+// them to.
+constexpr double kTurnStep = 2;
+constexpr float kTiltPitch = -70;
 
 struct TKitScreen {
     std::array<TEntityPtr, 2> models{};
     // tempkit1_0..2, then tempkit2_0..2.
     std::array<TTexturePtr, 6> kits{};
     TTexturePtr cube;
-    // In degrees and shared by both models; the second one is turned by its negative.
+    // In degrees and shared by both models; the second one is turned by its negative. It is kept
+    // within one full turn, starts at 0 each time the screen is set up and stands still while the
+    // models are tipped.
     float angle = 0;
 };
 TKitScreen gKit;
@@ -130,6 +137,16 @@
     if (!model) return;
     if (kit) EntityTexture(model, kit, 0, 0);
     if (gDetail == 1 && gKit.cube) EntityTexture(model, gKit.cube, 0, 1);
+}
+
+// Rotates both models to the shared angle, mirrored for the second one. Tilted models are tipped
+// by kTiltPitch and face forward instead; the angle itself is left alone.
+void PoseModels(bool tilted)
+{
+    const float pitch = tilted ? kTiltPitch : 0;
+    const float yaw = tilted ? 0 : gKit.angle;
+    if (gKit.models[0]) RotateEntity(gKit.models[0], pitch, yaw, 0);
+    if (gKit.models[1]) RotateEntity(gKit.models[1], pitch, -yaw, 0);
 }
 
 // Also loads the side's three kit textures, which ButtonChangeKits later tests to see which kits
@@ -153,7 +170,6 @@
     // The position is relative to the camera, the model's parent, so the models keep their place
     // in the view wherever SetUpScreenKit puts the camera.
     PositionEntity(model, x, -70, 500);
-    RotateEntity(model, 0, 0, 0);
     SetAnimTime(model, 0);
     EntityFX(model, kKitFX);
     return model;
@@ -182,6 +198,10 @@
     ShowIf(gh_navpanel_btn_news, false);
     gKit.models[0] = MakeModel(1, -120);
     gKit.models[1] = MakeModel(2, 120);
+    // gKit outlives a showing of the screen, so the angle still holds where the last models stopped.
+    // The new ones start from the front, and the first TurnKitModels goes on from there.
+    gKit.angle = 0;
+    PoseModels(false);
     if (gDetail == 1) {
         gKit.cube = LoadMyTexture("Media/Player/MyCube.png", 128);
         if (gKit.cube) {
@@ -219,15 +239,15 @@
 }
 
 // Advances by the time factor rather than by a fixed step per call, so the turning speed follows
-// elapsed time. With gDebug at 1, holding Up or Down tips both models by -70 degrees and stops the
-// turn.
+// elapsed time. With gDebug at 1, holding Up or Down tips both models by kTiltPitch and stops the
+// turn, which goes on from the same angle once the key is let go.
 int TurnKitModels()
 {
-    gKit.angle += float(2 * GetTimeFactor());
-    if (gKit.angle > 360) gKit.angle = 1;
+    const double step = kTurnStep * GetTimeFactor();
     const bool tilted = gDebug == 1 && (KeyDown(KEY_UP) || KeyDown(KEY_DOWN));
-    if (gKit.models[0]) RotateEntity(gKit.models[0], tilted ? -70 : 0, tilted ? 0 : gKit.angle, 0);
-    if (gKit.models[1]) RotateEntity(gKit.models[1], tilted ? -70 : 0, tilted ? 0 : -gKit.angle, 0);
+    // The remainder keeps what a step goes beyond the full turn: 360 and a step of 6 give 6.
+    if (!tilted) gKit.angle = float(std::fmod(gKit.angle + step, 360.0));
+    PoseModels(tilted);
     return 0;
 }
 
